The unpacking inputs of the fuzz target run with an entry-count limit, a size limit and umask 022, but nothing looks at what ends up in the destination. Only stray files beside it abort. A decompressor that overruns a limit or leaves a symbolic link in the output therefore passes unnoticed. Make the target abort when the output holds anything but directories and regular files, or more files or bytes than the limits allow. After a successful unpack, also abort when a file's permissions exceed 0777 or keep umask bits. Describe these checks in the header comment.

The header comment promises archives unpacked "with entry-count and size limits", and says that anything written outside the destination aborts. The second half is a property the target checks, but the first half is only configuration. Unpack passes 64 and 1 << 20 to LimitedDecompressors and 022 to Decompress, then casts the returned error to void. From there on the code is concerned with what lies beside the destination, and afterwards the whole root is removed. Whatever the decompressor put inside out is deleted without being examined.

That wastes a good deal of each run, because the interface of sourcefetch makes concrete statements about the output. Link entries become regular files, permissions are limited to 0777, umask bits are removed from every permission, and the bytes written are counted against the caller's limits. A sanitizer notices memory errors, but it cannot notice that one of these statements has stopped being true. The target has to check them itself, between the unpack and the clean-up.

I examine the tree on disk rather than rely on the returned error. Asserting that an oversized archive returns an error would require the target to know the archive's contents, which means parsing it a second time. The files under out give a direct answer: whatever the archive claims, there may be no more than 64 regular files and no more than 1048576 bytes in them. The two limits and the umask become named constants, so that the values handed to the decompressor and the values checked afterwards cannot drift apart.

Counting needs some care. A single entry with a nested name can create several parent directories, so counting directories against the entry limit would abort on correct behaviour. Regular files are safe to count, since one entry yields at most one of them. The bytes are the sum of st_size over those same files. Both comparisons are strict, so an output exactly at a limit passes.

The type and limit checks apply whether or not the unpack succeeds, because a decompressor that stops half way must still respect them. The permission check is different. A file is probably created first and given its final mode once its content is written, so a failed unpack may leave a file whose mode still depends on the process umask. I therefore keep the result of Decompress as a bool and test modes only when it is true. I also restrict that test to regular files, because parent directories made along the way may inherit a setgid bit from the temporary directory.

The entries are read with lstat, so that a symbolic link is seen as a link and not as its target. The destination itself is checked before the walk, because for odd selectors it is a single file. In that case the recursive iterator reports an error at construction and the loop does not start. If out does not exist at all, lstat fails and there is nothing to check. An archive may also create directories the process cannot read, so the walk skips those that deny permission, and an entry that cannot be examined is passed over instead of being treated as a fault.

Take selector 2, which gives kind 0 and dir true, so a plain tar goes into a directory. Suppose the archive holds one file with mode 04777. The correct result is mode 0755, and 0755 & 07022 is 0, so the input passes both today and with the check. If the decompressor kept the setuid bit, the file would have mode 04755. Today that run also ends quietly, whereas with the check 04755 & 07022 is 04000 and the target aborts.

For the size limit, suppose the same selector gets an archive with two files of 600000 bytes each. If the decompressor wrongly wrote both, the output would hold 1200000 bytes. The present code deletes them and returns normally. The new check aborts at the second file, because 1200000 is greater than 1048576. If the decompressor refuses the second file, at most 1048576 bytes are on disk and the run passes.

The seeds worth keeping in a corpus follow from these boundaries: an archive with exactly 64 small files and one with 65, an output of exactly 1048576 bytes and one a byte larger, a tar with a symbolic link entry, and a file with mode 04777. All of them should run without an abort as long as the decompressors keep their documented behaviour. The selector numbering stays as it is, so existing inputs still reach the same decompressor.

@@ -4,9 +4,13 @@
 //   1: a source text for detection (without the network-bound Bitbucket lookup)
 //   2-21: an archive unpacked by one decompressor kind (even: into a
 //         directory, odd: to a single file), with entry-count and size limits;
-//         anything written outside the destination aborts.
+//         anything written outside the destination aborts, and so does an
+//         output with a link or special file, or with more files or bytes
+//         than the limits allow. After a successful unpack, a file whose
+//         permissions exceed 0777 or keep umask bits aborts too.
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,8 +32,46 @@
 
 const char* kKeys[] = {"tar", "tar.gz", "zip", "tar.bz2", "tar.xz", "tar.zst", "gz", "bz2", "xz", "zst"};
 
+constexpr int64_t kFilesLimit = 64;
+constexpr int64_t kSizeLimit = 1 << 20;
+constexpr uint32_t kUmask = 022;
+
+// The regular files met so far in one output.
+struct Totals {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Aborts when the entry at path breaks a promise of the decompressors.
+// Directories are not counted: one archive entry may create several.
+void CheckEntry(const std::string& path, bool unpacked, Totals& totals) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) abort();
+  // A failed unpack may leave a file before its permissions are set.
+  if (unpacked && (st.st_mode & (07000 | kUmask)) != 0) abort();
+  totals.files++;
+  totals.bytes += st.st_size;
+  if (totals.files > kFilesLimit || totals.bytes > kSizeLimit) abort();
+}
+
+// Checks dst, a single file or a directory with everything under it.
+void CheckOutput(const std::string& dst, bool unpacked) {
+  Totals totals;
+  CheckEntry(dst, unpacked, totals);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dst, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    CheckEntry(it->path().string(), unpacked, totals);
+    it.increment(ec);
+  }
+}
+
 void Unpack(uint8_t selector, const std::string& data) {
-  static const auto* table = new sourcefetch::DecompressorTable(sourcefetch::LimitedDecompressors(64, 1 << 20));
+  static const auto* table =
+      new sourcefetch::DecompressorTable(sourcefetch::LimitedDecompressors(kFilesLimit, kSizeLimit));
   char tmpl[] = "/tmp/sourcefetch-fuzz-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return;
   std::string root = tmpl;
@@ -40,7 +82,7 @@
   }
   int kind = (selector - 2) / 2 % 10;
   bool dir = (selector % 2) == 0;
-  (void)table->at(kKeys[kind])->Decompress(dst, src, dir, 022);
+  bool unpacked = table->at(kKeys[kind])->Decompress(dst, src, dir, kUmask).ok();
   // Only the archive and the destination may exist beside each other.
   DIR* d = opendir(root.c_str());
   if (d != nullptr) {
@@ -50,6 +92,7 @@
     }
     closedir(d);
   }
+  CheckOutput(dst, unpacked);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
